Several text operation tests accept results that are partly wrong. When `SplitAtFirst` finds no separator, only one of its four pointers is checked, and no check shows where the two sides lie in the text. `ReplaceAll` is never tried with a replacement that could form a new match, `Utf8PrefixLength` is checked for too few counts, and `LowerCaseCopy` is only seen filling its window. The comment on `Split` and `SplitList` also contradicts the table above it. Make these tests pin down the full results and correct the comment, so that a regression there is caught.

The functions under test have no fault that I can see. The weakness is in the tests: several of them would accept an implementation that gets part of its result wrong, and one comment states a rule that the table above it disproves. So I change expectations and comments, and every new expectation has to hold for the functions as they stand.

I start with the comment on the split table. It says that `Split` and `SplitList` differ only on empty input. Yet the row with text `" "`, an empty separator and `trim` set expects no pieces from `Split` and one empty piece from `SplitList`, and a single blank is not empty input. The last sentence of the same comment even describes that row. Anyone who relies on the first sentence gets the wrong rule.

The real rule has two parts. `SplitList` is declared to give exactly one range when the separator is empty or longer than the text, and otherwise to behave as `Split` does. The two can therefore disagree only when such a separator meets a text that is empty after any trimming, and when empty pieces are not kept. I rewrite the comment to say this, and I keep its statement that an empty separator returns the whole text as one piece.

The table also needs rows on the boundary of that rule. The text `","` with separator `","` is the closest case, because the separator is exactly as long as the text and not longer. Both functions must then give no pieces, or two empty pieces when empty pieces are kept. An implementation of `SplitList` that compared lengths with "at least as long" instead of "longer" would return `","` as one piece, and none of the neighbouring rows would notice.

On the other side of the boundary I add `" "` with the separator `"long"` and trimming, which should give nothing from `Split` and one empty piece from `SplitList`. The present `"long"` row uses the text `"a"`, where both functions agree, so it says nothing about the difference. Two rows with `" a "` and an empty separator show that the single piece is trimmed only when `trim` is set.

`SplitAtFirst` has the clearest gap. For `"abc"` and `"="` the test reads only `beforeBegin`, and for an empty separator it reads only `afterEnd`. Six of the eight pointers are ignored. The declaration of `SplitPointers` promises that all four are null when there is no occurrence, and a caller may reasonably test any one of them to learn whether there was a cut.

Take an implementation that returns null for `beforeBegin` but leaves `afterEnd` at the end of `"abc"` when `"="` is absent. The present check for that input sees a null `beforeBegin` and passes. With the new check all four pointers are compared with `nullptr`, so the stray `afterEnd` fails. I put the four comparisons into one small helper, because four inputs need them: the two present ones, a separator longer than the text, and an empty text.

The successful cut has a related gap. The results for `"key=value=x"` are copied into strings before they are compared, so the position of each side is never looked at directly. With `"ab=ab"` both sides read `"ab"`, and swapped sides would look correct as strings. By pointer they are distinct: the first side covers offsets 0 to 2, and the second covers offsets 3 to 5.

For that reason the second helper compares pointers with the start of the text plus an offset. It also covers a separator at the start, at the end, or making up the whole text. In those cases one or both sides are empty but must still point into the text, which is how a caller tells an empty side from a missing separator. A string comparison cannot make that distinction, because `Str` gives `""` for a null range too. I apply the same idea once to `Split`, where the second `"ab"` in `"ab, ab"` must start at offset 4.

I considered changing `Strings` so that it returns offsets for every table row. I decided against it, because the rows would become hard to read, and because nothing I rely on says where an empty piece points after trimming. Checking positions only for pieces that have content, or for the sides of a cut, stays within what the functions promise.

For `ReplaceAll`, no present case has a replacement that can take part in a new match. An implementation that searched its own output again would pass all four checks. For `"aaaa"` with `"aa"` replaced by `"a"`, the left-to-right rule gives `"aa"`, while repeated searching would shrink the text to `"a"`. Replacing `"a"` by `"aa"` in `"aba"` tests the growing direction and gives `"aabaa"`. I repeat the shrinking case in UTF-16, since that is a separate overload, and I add patterns that do not occur, including one longer than the text.

The `Utf8PrefixLength` checks have a surprising hole. Suppose that the function returned the requested count plus one, limited to the size of the range. The two-byte character followed by `"ab"` with count 2 would give 3, the cut text with count 5 would give 3, and the empty range would give 0. All three match the present expectations, although the function would not look at a single lead byte.

With the new checks the same four-byte text is measured for the counts 0, 1, 3 and 4, and the expected lengths are 0, 2, 4 and 4. The faulty version returns 1 for count 0, so the first of these checks already rejects it. Count 3 covers the text exactly, and count 4 asks for more characters than it has, this time with a complete last character.

`LowerCaseCopy` is documented to stop when either range runs out, but the present call only reaches the end of the window. I continue from the remaining `" WORLD"`. A call with the full window must consume nothing, the next window receives `" worl"` and leaves `"D"`, and the last one receives only `"d"`, with the input empty and the cursor one byte past the start. That checks both stopping conditions, and it shows that the two ranges can be carried from call to call. The present expectations stay in place, except that the two single-pointer null checks become full ones on the same inputs.

@@ -23,6 +23,27 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// Expects SplitAtFirst to cut text at the given offset. Pointers are compared rather than copied
+// text, so a side with the right bytes at the wrong place fails too.
+void ExpectCut(TextRange text, TextRange separator, std::size_t offset) {
+  SCOPED_TRACE(testing::PrintToString(text.Str()) + " at " + testing::PrintToString(separator.Str()));
+  const SplitPointers at = SplitAtFirst(text, separator);
+  EXPECT_EQ(at.beforeBegin, text.begin());
+  EXPECT_EQ(at.beforeEnd, text.begin() + offset);
+  EXPECT_EQ(at.afterBegin, text.begin() + offset + separator.size());
+  EXPECT_EQ(at.afterEnd, text.end());
+}
+
+// Expects SplitAtFirst to find no separator, which leaves all four pointers null.
+void ExpectNoCut(TextRange text, TextRange separator) {
+  SCOPED_TRACE(testing::PrintToString(text.Str()) + " at " + testing::PrintToString(separator.Str()));
+  const SplitPointers none = SplitAtFirst(text, separator);
+  EXPECT_EQ(none.beforeBegin, nullptr);
+  EXPECT_EQ(none.beforeEnd, nullptr);
+  EXPECT_EQ(none.afterBegin, nullptr);
+  EXPECT_EQ(none.afterEnd, nullptr);
+}
 
 // Concat of 100 and 50 bytes gives a capacity of exactly 150. An empty last item still gets a
 // separator before it, so the three texts end in "\r\n".
@@ -66,10 +87,18 @@
       {" ", "", true, false, {}, {""}},
       {"a", "long", false, false, {"a"}, {"a"}},
       {"a::b::", "::", false, true, {"a", "b", ""}, {"a", "b", ""}},
+      {",", ",", false, false, {}, {}},
+      {",", ",", false, true, {"", ""}, {"", ""}},
+      {" , ", ",", true, false, {}, {}},
+      {" a ", "", false, false, {" a "}, {" a "}},
+      {" a ", "", true, false, {"a"}, {"a"}},
+      {" ", "long", true, false, {}, {""}},
   };
-  // Split and SplitList differ only on empty input. Split gives no pieces unless empty pieces are
-  // kept, while SplitList gives one empty piece. An empty separator returns the whole text as one
-  // piece. With trim, " " becomes an empty piece that Split drops.
+  // Split and SplitList can differ only when the separator is empty or longer than the text and
+  // the text is empty after any trimming. Split then gives no pieces unless empty pieces are kept,
+  // while SplitList gives one empty piece. A separator as long as the text is not such a case, so
+  // "," at "," gives the same pieces from both. An empty separator returns the whole text as one
+  // piece.
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " at " + testing::PrintToString(c.sep));
     EXPECT_EQ(Strings(Split(StringRange(c.text), StringRange(c.sep), c.trim, c.keepEmpty)), c.split);
@@ -80,9 +109,24 @@
   const SplitPointers at = SplitAtFirst(LiteralRange("key=value=x"), LiteralRange("="));
   EXPECT_EQ(TextRange(at.beforeBegin, at.beforeEnd).Str(), "key");
   EXPECT_EQ(TextRange(at.afterBegin, at.afterEnd).Str(), "value=x");
-  const SplitPointers none = SplitAtFirst(LiteralRange("abc"), LiteralRange("="));
-  EXPECT_EQ(none.beforeBegin, nullptr);
-  EXPECT_EQ(SplitAtFirst(LiteralRange("abc"), TextRange()).afterEnd, nullptr);
+  // Equal sides are told apart by their place. A separator at either end of the text leaves an
+  // empty side that still points into the text.
+  ExpectCut(LiteralRange("ab=ab"), LiteralRange("="), 2);
+  ExpectCut(LiteralRange("=b"), LiteralRange("="), 0);
+  ExpectCut(LiteralRange("a="), LiteralRange("="), 1);
+  ExpectCut(LiteralRange("="), LiteralRange("="), 0);
+  ExpectCut(LiteralRange("a:b::c"), LiteralRange("::"), 3);
+  ExpectNoCut(LiteralRange("abc"), LiteralRange("="));
+  ExpectNoCut(LiteralRange("abc"), TextRange());
+  ExpectNoCut(LiteralRange("="), LiteralRange("=="));
+  ExpectNoCut(LiteralRange(""), LiteralRange("="));
+
+  // The second of two equal pieces starts at its own place in the text, after the trimmed blank.
+  const TextRange repeated = LiteralRange("ab, ab");
+  const std::vector<TextRange> pieces = Split(repeated, LiteralRange(","), true, false);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].begin(), repeated.begin());
+  EXPECT_EQ(pieces[1].begin(), repeated.begin() + 4);
 }
 
 TEST(TextOperationsTest, ReplaceAll) {
@@ -92,6 +136,13 @@
   EXPECT_EQ(ReplaceAll(LiteralRange("aaa"), TextRange(), LiteralRange("b")).Str(), "aaa");
   EXPECT_EQ(ReplaceAll(LiteralRange("a.b.c"), LiteralRange("."), LiteralRange("::")).Str(), "a::b::c");
   EXPECT_EQ(ReplaceAll(LiteralRange(u"x-y"), LiteralRange(u"-"), LiteralRange(u"")).Str(), u"xy");
+  // Replaced text is not searched again, whether the replacement is shorter or longer.
+  EXPECT_EQ(ReplaceAll(LiteralRange("aaaa"), LiteralRange("aa"), LiteralRange("a")).Str(), "aa");
+  EXPECT_EQ(ReplaceAll(LiteralRange(u"aaaa"), LiteralRange(u"aa"), LiteralRange(u"a")).Str(), u"aa");
+  EXPECT_EQ(ReplaceAll(LiteralRange("aba"), LiteralRange("a"), LiteralRange("aa")).Str(), "aabaa");
+  // A pattern that does not occur, or is longer than the text, changes nothing.
+  EXPECT_EQ(ReplaceAll(LiteralRange("abc"), LiteralRange("x"), LiteralRange("y")).Str(), "abc");
+  EXPECT_EQ(ReplaceAll(LiteralRange("ab"), LiteralRange("abc"), LiteralRange("y")).Str(), "ab");
 }
 
 TEST(TextOperationsTest, Utf8Counting) {
@@ -102,6 +153,11 @@
   EXPECT_EQ(Utf8PrefixLength(LiteralRange("\xC3\xA9" "ab"), 2), 3u);
   EXPECT_EQ(Utf8PrefixLength(LiteralRange("a\xE2\x82"), 5), 3u);  // a cut last character ends at the range
   EXPECT_EQ(Utf8PrefixLength(TextRange(), 3), 0u);
+  // The same three characters in four bytes, for no character, the first, all, and one too many.
+  EXPECT_EQ(Utf8PrefixLength(LiteralRange("\xC3\xA9" "ab"), 0), 0u);
+  EXPECT_EQ(Utf8PrefixLength(LiteralRange("\xC3\xA9" "ab"), 1), 2u);
+  EXPECT_EQ(Utf8PrefixLength(LiteralRange("\xC3\xA9" "ab"), 3), 4u);
+  EXPECT_EQ(Utf8PrefixLength(LiteralRange("\xC3\xA9" "ab"), 4), 4u);
 }
 
 // UpperCaseStdString changes only ASCII letters. LowerCaseCopy writes as much as the 5-byte window
@@ -117,6 +173,20 @@
   LowerCaseCopy(input, window);
   EXPECT_EQ(std::string(out, window.cursor), "hello");
   EXPECT_EQ(input.Str(), " WORLD");
+  // The window is full now, so another call takes nothing from the input.
+  LowerCaseCopy(input, window);
+  EXPECT_EQ(input.Str(), " WORLD");
+  // An emptied window goes on where the last one stopped.
+  window.Reset();
+  LowerCaseCopy(input, window);
+  EXPECT_EQ(std::string(out, window.cursor), " worl");
+  EXPECT_EQ(input.Str(), "D");
+  // Here the input runs out first, and the cursor stops after the one byte written.
+  window.Reset();
+  LowerCaseCopy(input, window);
+  EXPECT_EQ(std::string(out, window.cursor), "d");
+  EXPECT_TRUE(input.empty());
+  EXPECT_EQ(window.WrittenSize(), 1u);
   EXPECT_EQ(FilterRangeToStdString(in.data(), in.data() + in.size(), SharedCaseLoweringFilter()), "hello world");
   Ascii::CaseRaisingFilter raise;
   EXPECT_EQ(FilterRangeToStdString(in.data(), in.data() + in.size(), raise), "HELLO WORLD");
